The efun tables depend on agreements that are kept by hand. The names must be sorted and occur once. Each row's argument counts, start index, run-time masks and default must fit its lists in `efun_arg_types`. The hash must have over twice as many slots as there are names. Today a row that breaks one of these agreements still compiles, and the mistake surfaces later as a wrong argument check or a missed name. A build with such a mistake should stop with a message that says which agreement is broken. Lookups and table contents must stay as they are.

The efun table is two arrays joined by numbers that somebody types. A row in `predefs` carries `arg_index` and `num_arg_lists`, and those two fields select a run of lists in `efun_arg_types`. The comments state the rules: rows are in strcmp order, a new efun appends its lists at the end, and every block start lies below `num_efun_arg_types`. Both arrays are plain `const` data, so the compiler accepts any integer that fits its field, and those rules exist only as comments.

The number most likely to go wrong is the block start. Take `add_action`, whose row says start 68 with 3 lists. If someone types 70, the present file compiles without complaint. Word 70 begins the second of its lists, so the compile-time argument check would read the second list as the first, the third as the second, and some other efun's list as the third. Nothing fails at the place of the mistake; a program written in the language is just accepted or refused wrongly.

Each row also describes its first two arguments twice: once as type words in the lists and once as `T_` masks. `add_action` has `T_STRING` for both masks, and `all_inventory` has `T_OBJECT`. If a list gains a type and the mask does not, the compiler would accept a call that the run-time check probably then refuses. The two descriptions should agree wherever a mask is given. A mask of 0 means unchecked, according to the header, so a 0 mask has to remain legal whatever the list says.

All of this data is constant, so the rules can be evaluated while the file compiles. That suits the problem better than a check at first use inside `find_predef`. A run-time check would cost something in every start of the driver, would need a way to fail, and would report the mistake to whoever runs the driver instead of whoever changed the table. A test could pin the same rules, but it would report only after a complete build, and it would sit apart from the table it guards.

The arrays have to be usable in constant expressions, so `const` becomes `constexpr` on both. The header declares them `extern const`, and a `constexpr` definition is still a const object of the same type. Because that `extern` declaration comes first, the arrays keep external linkage, so other files that refer to `predefs` or `efun_arg_types` link as before. `num_predefs` and `num_efun_arg_types` are const ints with constant initialisers and can already be used this way.

For the order of names I need a comparison that works at compile time, and `strcmp` is not portable there. `name_before` walks two names to their first difference and compares as unsigned char, which is how `strcmp` orders them. `first_unsorted_row` demands a strict ascent, so a duplicated name fails as well. With `acos` and `add_action` swapped, the present file compiles; under the new lines `first_unsorted_row()` returns 1 and the assertion fails.

The rule on counts follows from what a row means. A bounded efun has one list for each position up to `max_args`, as in the `write_file` row with 2, 2 and 2 lists. An unbounded one, with maximum -1, needs lists at least for its required arguments, and the header says that later positions are unchecked. A row without lists must use -1 as its start. `counts_agree` covers these cases and also requires that the whole block lie inside `efun_arg_types`, through `block_end`, which refuses an empty list or a run off the end.

Valid blocks can still be the wrong blocks, which is exactly the `add_action` example: three lists from word 70 are well formed. So I also check that the blocks tile the array. `first_unclaimed_word` starts at word 0, finds the row that starts there, jumps to the end of its block and continues. With 70 in place of 68 the walk arrives at word 68, finds no row that starts there and returns 68. It also catches lists appended to `efun_arg_types` without a row.

The walk alone would miss an additional row that points into a block already claimed by another row. `words_claimed` closes that gap by summing the block lengths of all rows that have lists. When the walk reaches the end, the blocks on its path already account for every word, so any further row makes the sum larger than `num_efun_arg_types`. This does mean that two efuns cannot share a block, even if their lists are identical. That matches the existing comment, which gives each efun with arguments its own block.

The default deserves its own rule. The header describes it as the instruction that supplies a left-out last argument, so it makes sense only in a row with equal minimum and maximum, and the last list must accept what the instruction yields. `all_inventory` has `F_THIS_OBJECT` and a list whose tag is `T_OBJECT`, 0x10, so it passes. If its default were `F_CONST0`, the needed tag would be `T_NUMBER`, 0x2, the intersection would be 0, and `first_row_failing(default_agrees)` would return 2, the index of that row.

For the masks, `tag_of_type` maps a type word to its value tag: any word with `MOD_ARRAY` becomes `T_ARRAY` and `TYPE_ANY` becomes `T_ANY`. `mask_agrees` then wants equality with the union over the list, not just overlap, because either direction of disagreement is a mistake. A position without a list may carry a mask only in an unbounded row, and then only `T_ANY`, which refuses nothing that a program can pass.

The hash has the same kind of unwritten limit. Its comment promises over twice as many slots as names, and the probe loops end only because an empty slot always exists. Two assertions beside `EFUN_HASH_SIZE` now hold the size to a power of two and the rows to fewer than half the slots. With 512 slots that means fewer than 256 rows, which also gives a firm reason why the cast to `int16_t` loses nothing, so I reword that comment to rely on it.

I return a row or word index instead of a bare bool because many compilers print the two sides of a failed comparison in a `static_assert`, and then the index leads straight to the faulty row. The message text names the broken rule in any case. I leave `lookup_sorted_name` as it is, since it serves arbitrary tables that cannot be checked here; its comment only gains a sentence saying who is responsible for the order.

At run time nothing changes: no row, word, count or lookup path is different, so `lookup_predef("new")` and `lookup_predef("clone_object")` still both give 89, and the lexer's use of `find_predef` is unaffected. The existing tests on lookups should stay as they are. The new rules are their own test, because the file compiles only when the present table satisfies all of them. When trying it out, it is worth breaking one field per rule by hand, such as the 70 above, and confirming that the expected assertion is the one that fires.

@@ -3,6 +3,9 @@
 // Rows are sorted by name (strcmp order); `new` and `clone_object` share an instruction.
 // The argument lists are kept in instruction order, each efun's block marked with its
 // start index; a new efun appends its lists at the end.
+//
+// The static_asserts after the tables check the name order and that each row's counts, block,
+// masks and default fit its argument lists, so a row that does not fit stops the build.
 #include "compiler/efun_defs.h"
 
 #include <cstring>
@@ -18,7 +21,7 @@
 // For example, call_other's block at 2 accepts an object, string or object array for argument one
 // (2 to 5) and a string or any array for argument two (6 to 8). The next block therefore starts at
 // 9.
-const int32_t efun_arg_types[] = {
+constexpr int32_t efun_arg_types[] = {
     // 0: 84 simul_efun
     TYPE_STRING, 0,
     // 2: 85 call_other
@@ -376,7 +379,7 @@
 // first two arguments (0 where none is given) and, in the eighth field, F_THIS_OBJECT or F_CONST0
 // in the rows that set it, otherwise 0. The last two fields are the block start in efun_arg_types
 // (-1 for efuns with no arguments) and the number of argument lists in that block.
-const efun_def predefs[] = {
+constexpr efun_def predefs[] = {
     {"acos", F_ACOS, 1, 1, TYPE_REAL, T_FLOAT, 0, 0, 512, 1},
     {"add_action", F_ADD_ACTION, 2, 3, TYPE_VOID, T_STRING, T_STRING, 0, 68, 3},
     {"all_inventory", F_ALL_INVENTORY, 1, 1, TYPE_OBJECT | MOD_ARRAY, T_OBJECT, 0, F_THIS_OBJECT, 46, 1},
@@ -576,16 +579,146 @@
 };
 
 // Derived from the array size, so adding a row needs no other count changed. This count bounds the
-// hash build loop.
+// hash build loop and the table checks below.
 const int num_predefs = sizeof predefs / sizeof predefs[0];
 // Total number of type words in efun_arg_types, the zero terminators included. Every block start
-// stored in a predefs row lies below it.
+// stored in a predefs row lies below it (counts_agree checks this).
 const int num_efun_arg_types = sizeof efun_arg_types / sizeof efun_arg_types[0];
+
+// The checks of the two tables, evaluated while this file compiles. The first_ functions return
+// the index of the first offender, or -1 when there is none, so that a compiler that prints the
+// two sides of a failed comparison points at the place.
+namespace {
+// Whether a comes before b in strcmp order.
+constexpr bool name_before(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The order is strict, so a name that occurs twice is an offender too.
+constexpr int first_unsorted_row() {
+  for (int i = 1; i < num_predefs; i++)
+    if (!name_before(predefs[i - 1].name, predefs[i].name)) return i;
+  return -1;
+}
+
+// The index just past the row's block, or -1 when a list is empty or runs off the array.
+constexpr int block_end(const efun_def &row) {
+  int at = row.arg_index;
+  for (int list = 0; list < row.num_arg_lists; list++) {
+    int start = at;
+    while (at < num_efun_arg_types && efun_arg_types[at]) at++;
+    if (at == start || at >= num_efun_arg_types) return -1;
+    at++; // past the 0
+  }
+  return at;
+}
+
+// Every position up to the maximum has a list; without a maximum, every required one has.
+constexpr bool counts_agree(const efun_def &row) {
+  if (row.min_args < 0) return false;
+  if (row.max_args == -1) {
+    if (row.num_arg_lists < row.min_args) return false;
+  } else if (row.max_args < row.min_args || row.num_arg_lists != row.max_args) {
+    return false;
+  }
+  if (row.num_arg_lists == 0) return row.arg_index == -1;
+  return row.arg_index >= 0 && block_end(row) != -1;
+}
+
+// Follows the blocks from word 0, each starting where the one before it ends. Returns the first
+// word at which no row's block starts.
+constexpr int first_unclaimed_word() {
+  int at = 0;
+  while (at < num_efun_arg_types) {
+    int end = -1;
+    for (int i = 0; i < num_predefs && end == -1; i++)
+      if (predefs[i].arg_index == at) end = block_end(predefs[i]);
+    if (end <= at) return at;
+    at = end;
+  }
+  return -1;
+}
+
+// The lengths of all blocks together: more than the array holds when two blocks overlap.
+constexpr int words_claimed() {
+  int words = 0;
+  for (int i = 0; i < num_predefs; i++)
+    if (predefs[i].num_arg_lists > 0) words += block_end(predefs[i]) - predefs[i].arg_index;
+  return words;
+}
+
+// The value tag that a type word of an argument list stands for.
+constexpr int tag_of_type(int type) {
+  if (type & MOD_ARRAY) return T_ARRAY;
+  switch (type) {
+    case TYPE_NUMBER: return T_NUMBER;
+    case TYPE_STRING: return T_STRING;
+    case TYPE_OBJECT: return T_OBJECT;
+    case TYPE_MAPPING: return T_MAPPING;
+    case TYPE_FUNCTION: return T_FUNCTION;
+    case TYPE_REAL: return T_FLOAT;
+    case TYPE_BUFFER: return T_BUFFER;
+    case TYPE_ANY: return T_ANY;
+  }
+  return T_INVALID;
+}
+
+// The union of the tags accepted by the row's list number `position`, counted from 0.
+constexpr int tags_of_list(const efun_def &row, int position) {
+  int at = row.arg_index;
+  for (; position > 0; position--) {
+    while (efun_arg_types[at]) at++;
+    at++;
+  }
+  int tags = 0;
+  for (; efun_arg_types[at]; at++) tags |= tag_of_type(efun_arg_types[at]);
+  return tags;
+}
+
+// A mask of 0 is unchecked. Any other mask equals the tags of its list, or is T_ANY at a position
+// past the lists of an efun without a maximum.
+constexpr bool mask_agrees(const efun_def &row, int position, int mask) {
+  if (mask == 0) return true;
+  if (position >= row.num_arg_lists) return row.max_args == -1 && mask == T_ANY;
+  return mask == tags_of_list(row, position);
+}
+
+constexpr bool masks_agree(const efun_def &row) {
+  return mask_agrees(row, 0, row.arg_type1) && mask_agrees(row, 1, row.arg_type2);
+}
+
+// A default fills in the last argument of a fixed count, whose list must accept its value.
+constexpr bool default_agrees(const efun_def &row) {
+  if (row.Default == 0) return true;
+  if (row.min_args != row.max_args || row.num_arg_lists == 0) return false;
+  int tags = tags_of_list(row, row.num_arg_lists - 1);
+  if (row.Default == F_THIS_OBJECT) return (tags & T_OBJECT) != 0;
+  return row.Default == F_CONST0 && (tags & T_NUMBER) != 0;
+}
+
+constexpr int first_row_failing(bool (*rule)(const efun_def &)) {
+  for (int i = 0; i < num_predefs; i++)
+    if (!rule(predefs[i])) return i;
+  return -1;
+}
+
+static_assert(first_unsorted_row() == -1, "predefs: names out of order or repeated");
+static_assert(first_row_failing(counts_agree) == -1, "predefs: argument counts and lists differ");
+static_assert(first_unclaimed_word() == -1, "efun_arg_types: no row's block starts at this word");
+static_assert(words_claimed() == num_efun_arg_types, "predefs: argument blocks overlap");
+static_assert(first_row_failing(masks_agree) == -1, "predefs: run-time mask and list differ");
+static_assert(first_row_failing(default_agrees) == -1, "predefs: default does not fit the last list");
+} // namespace
 
 // Binary search over names sorted in strcmp order. `names` points at the name pointer of the first
 // element and `stride` is the byte distance between elements. The same search therefore serves a
 // plain pointer array (stride sizeof(char *)) or an array of structs holding a name pointer. It
-// returns the element index or -1. If the names are not sorted, a present name can be missed.
+// returns the element index or -1. If the names are not sorted, a present name can be missed: the
+// order of predefs is checked above, that of any other table is the caller's to keep.
 int lookup_sorted_name(const char *name, const char *const *names, int count, size_t stride) {
   const char *base = reinterpret_cast<const char *>(names);
   // With count 0, hi is -1, the loop never runs, and the result is -1.
@@ -616,6 +749,9 @@
 // many slots as names keeps probe runs short and always leaves an empty slot, which ends every
 // probe loop below.
 constexpr unsigned EFUN_HASH_SIZE = 512; // a power of two, over twice the names
+static_assert((EFUN_HASH_SIZE & (EFUN_HASH_SIZE - 1)) == 0, "EFUN_HASH_SIZE: not a power of two");
+static_assert(static_cast<unsigned>(num_predefs) * 2 < EFUN_HASH_SIZE,
+              "EFUN_HASH_SIZE: too small for the number of efuns");
 // Zeroed as static storage, so every slot starts empty. Storing row index + 1 keeps row 0 apart
 // from an empty slot.
 int16_t efun_hash[EFUN_HASH_SIZE];       // row index + 1, 0 for an empty slot
@@ -631,7 +767,8 @@
   for (int i = 0; i < num_predefs; i++) {
     unsigned slot = efun_slot(predefs[i].name);
     while (efun_hash[slot]) slot = (slot + 1) & (EFUN_HASH_SIZE - 1);
-    // The cast cannot lose a row, since the row count plus one stays far below the int16 limit.
+    // The cast cannot lose a row, since the assertion on EFUN_HASH_SIZE keeps the row count below
+    // half the slots, far below the int16 limit.
     efun_hash[slot] = static_cast<int16_t>(i + 1);
   }
 }
